When a double does not fit a 6-byte real, the ERangeError only says that some value is out of range. The user cannot tell which number was refused or how far it lies past the limit. The message should also name the refused value and the largest 6-byte real of the same sign, or say that the value is NaN. The exception type and the accepted values stay the same.

DoubleToReal48 refuses a value in two places. The first is the test for expField == 0x7FF, which catches infinities and NaN. The second is the test for e + 129 > 255 after rounding, which catches finite values that are too large. Both throw an ERangeError with the same fixed text, id 14226, and pass no argument to ErrorText. The double is still at hand in both places, but it is lost once the exception leaves the function. The list code in woxlist.cpp calls this converter, so a failed write there probably tells the user nothing about the number that caused it.

I want one helper that builds the message and throws, so that both places give the same kind of text. The existing text stays in front, followed by a colon, the value, a comparison sign and the limit. Handing the value to ErrorText as %1 looks simpler, but the German default has no placeholder, and the loaded translations of this id probably have none either, so the value would silently vanish. OutOfRangeText does take a value, but it is a general text for a field's range and would probably drop the mention of the 6-byte real. Apart from the word NaN, the added part is numbers and a sign, so it needs no translation.

For the digits I use std::to_chars without a precision. It gives the shortest form that reads back as the same double and always writes a decimal point, whatever the locale. This matters near the limit, where a value can be refused only because rounding carries it over, and a text of six digits would show the value and the limit as equal. The limit itself comes from Real48ToDouble applied to the largest bit pattern, with the sign bit set for negative values, so no decimal constant has to be kept in step with the format.

For 1e39, the present message is "Wert außerhalb des Bereichs eines 6-Byte-Real" when no language is loaded. The new one continues with ": 1e+39 > 1.7014118346031449e+38". For -1e39 the continuation is ": -1e+39 < -1.7014118346031449e+38". Positive infinity reads as inf in the same pattern. NaN compares with nothing, so it is written alone as ": NaN", which also avoids the differing spellings that to_chars may give it.

The conditions and the exception type do not change, so the tests that expect ERangeError still hold. Code that compares the whole message text would notice the longer text, and that still has to be checked. A test should catch the error for 1e39, -1e39, infinity and NaN and look for the added part at the end of what(), so that it does not depend on the loaded language. One more case should take the double just below 2^127 and check that the two printed numbers differ.

@@ -9,7 +9,9 @@
 #include "foundation/errors.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,27 @@
 
 constexpr uint64_t SignBit = uint64_t(1) << 63;
 constexpr uint64_t Frac52 = (uint64_t(1) << 52) - 1;
+
+// The shortest decimal form that reads back as the same double, with a point in any locale.
+std::string DecimalText(double v)
+{
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof(buf), v);
+    return std::string(buf, res.ptr);
+}
+
+// Throws the range error with the refused value and the largest 6-byte real of its sign, for
+// example ": 1e+39 > 1.7014118346031449e+38". The added part needs no translation.
+[[noreturn]] void ThrowReal48Range(double value)
+{
+    std::string text = ErrorText(14226, "Wert außerhalb des Bereichs eines 6-Byte-Real", {});
+    if (value != value)   // a NaN compares with nothing, so no limit is named
+        throw ERangeError(text + ": NaN");
+    const bool negative = value < 0;
+    const uint8_t limit[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, uint8_t(negative ? 0xFF : 0x7F)};
+    text += ": " + DecimalText(value) + (negative ? " < " : " > ");
+    throw ERangeError(text + DecimalText(Real48ToDouble(limit)));
+}
 
 } // namespace
 
@@ -136,7 +159,7 @@
     const uint64_t bits = ToBits(value);
     const int expField = int((bits >> 52) & 0x7FF);
     if (expField == 0x7FF)
-        throw ERangeError(ErrorText(14226, "Wert außerhalb des Bereichs eines 6-Byte-Real", {}));
+        ThrowReal48Range(value);
     if (expField == 0)
         return;   // zero and double denormals are below the smallest 6-byte real
     uint64_t frac = ShiftRoundEven((bits & Frac52) | (uint64_t(1) << 52), 13);
@@ -150,7 +173,7 @@
     if (e + 129 < 1)
         return;
     if (e + 129 > 255)
-        throw ERangeError(ErrorText(14226, "Wert außerhalb des Bereichs eines 6-Byte-Real", {}));
+        ThrowReal48Range(value);
     // 1.5 gives 129 in byte 0 and 0x40 in byte 5; -1.5 gives 0xC0 there.
     bytes[0] = uint8_t(e + 129);
     StoreLE(frac & ((uint64_t(1) << 39) - 1), bytes + 1, 5);
